The two-site tests say too little about a site that makes more than one call. The test that dials while the link runs states that its two calls are logged on both sides, yet it only counts them in the dialling site's log. The product-mode goodbye test looks at the first phone call in each log and would miss a second one. Nothing covers one client dialling again after its own hang-up, or a session in each of two successive product-mode calls. Please cover these cases, so that lost or duplicated call records and lines that cannot be reused are caught.

The clearest gap is in the test that dials while the link runs. Its comment says "Two calls, each logged on both sides", but the loop below it walks only `sites.Log(0)` and compares the count with 2. Site 1's log is not read at that point, so half of the comment is a claim without a check. If the answering site logged only one of the two calls, or neither of them, this test would still pass its count.

The product-mode goodbye test has a related weakness. It takes `LineWith(sites.Log(0), "Phone call:")` and the same for site 1, and `LineWith` returns the first line that matches. Suppose site 1's log holds a correct entry with `remote "SrvA", cause 0x0`, followed by a second entry for the same call with another cause. `call_b` is then the correct first entry and every expectation passes. I want the number of entries pinned as well as the content of the entry.

The other need is for cases that are missing. The test about the last client goes through its clients one after another and waits for the daemons to end after each one, so its second call is made by a fresh daemon. That says little about a daemon that stays alive, hangs up and has to use the same line again. I want one client that dials, hangs up, waits and dials again, because there the port, the modem and the call record must all be reset inside one running daemon.

The same question is worth asking in product mode, where more state has to be rebuilt for a second call: the peers learn each other's names again and the listener at the far end has to serve a session over a new link. A call that connects but cannot carry a session would go unnoticed if only the dial status were checked. The second new case therefore sends the same file in both calls, has it echoed, and looks for the successful echo twice.

Three places need the list of phone call lines already, and the two new cases need it too. The last-client test builds the list by hand and the dialling test counts by hand with the same condition. I put that into `PhoneCalls`, which returns the lines in log order. A vector serves better than a bare count, because a test can check the size first and then look at the text of each entry. `LineWith` stays as it is, since it is the right tool where one line is wanted.

For the call ids I add `CallIds`, which searches the client's output for `status=0x0 callid=`, a number, and then the speed and seconds fields. A dial that fails has another status, so it contributes no id. With two dials that end as `status=0x0 callid=7 speed=19200 seconds=1.0` and `status=0x0 callid=8 speed=19200 seconds=1.1`, the result is "7" and "8". If the second dial failed with `status=0xA1C`, the result would hold only "7" and the size assertion would stop the test before an index is used.

Waiting on the far end needs a small extension. `WaitOutput` returns as soon as the text occurs once in the client's output. With two sessions of the same size, the listener prints the same text twice. After the first session, a wait for `listen: messages=200 bytes=20100` is already satisfied and says nothing about the second. I give the function a last parameter `times` that defaults to 1, and the loop runs while the number of occurrences is below it.

Existing callers keep their behaviour. With `times` equal to 1, `Count(...) < 1` is true exactly when the text is absent, which is the condition that `find` tests now. If the output holds the text once and `times` is 2, the present loop would end at once with true, while the new loop keeps polling every 50 milliseconds until the second occurrence or the deadline. `Count` moves on by the length of the text after each hit, so it must not be given an empty text, and each text passed to it here is a non-empty literal.

I could instead send files of different sizes in the two calls and wait for two different lines. That would need the message count that belongs to the second size, and I would have to rely on how the client cuts a file into messages. The test data is described as 20100 bytes going as 200 messages, so reusing that size rests on something already established. Counting occurrences is also easier to read in the failure output.

The moment at which each log is read matters. For the dialling site I keep the present order in the link-running test: its log is read once its client has ended. For the answering site I read the log only after the listener has ended and `DaemonsEnded(10)` has returned. The far end may notice the hang-up a little later than the caller does, and reading its log earlier would turn a slow run-down into a false failure.

In the link-running test I check only the number of the entries and the parts that surely belong to them: "5552" on the dialling side and "answered" on the other. I do not expect a cause or a remote name there. The second call is dialled for `SrvX`, and what the log should name as the remote in that case is a separate question. The goodbye test already expects names and `cause 0x0`, so those stay there, and the new product-mode case repeats them for both of its calls.

For the new product-mode case the far end keeps the line for 60 seconds after its last session, so that the calling site is the one that hangs up. Without that, both ends might hang up together and the `cause 0x0` expectation could depend on which goodbye arrives first. I build the command words in a loop, because the two calls must be the same for the comparison to mean anything. The wait of 2 after each hang-up leaves time for the call to run down before the next dial. The line has no `--ber` option, since noise is a matter for the goodbye test, and 115200 bit/s keeps the two transfers short.

The plain case asks for the status during the second call, so a dial that reports success while the port is not at its speed is caught too. It then expects two different call ids and two log entries with the number. Different ids matter because a client that holds an old id must not be able to mistake the new call for the old one. I do not expect consecutive ids, because nothing promises that.

Both new cases end with the usual checks that the daemons are gone and that no shared objects are left, for both sites where both have a client. The comment at the head of the tests gains a sentence about repeated calls, so that it still describes what is covered. The new expectations rest on behaviour that the present tests already rely on, though I still have to confirm by running them that the listener serves its second session over the new link.

@@ -4,7 +4,9 @@
 // ends a dial that rings. In product mode the two servers learn each other's names, carry
 // session messages both ways over a noisy line, say goodbye before the line drops and log the
 // call with the peer's name; a dial while the link runs completes at once for the connected
-// remote and waits for the run-down for another.
+// remote and waits for the run-down for another. A line that was hung up can be dialled again by
+// the same client, with and without product mode: each call has an id and a log entry of its own,
+// and in product mode carries a session of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +41,32 @@
     for (const std::string& line : Lines(text))
         if (line.find(what) != std::string::npos) return line;
     return {};
+}
+
+// How often the text holds what (which is not empty).
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The phone calls of a site's log, a line each, in the log's order.
+std::vector<std::string> PhoneCalls(const std::string& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(log))
+        if (line.find("Phone call:") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// The call ids of the dials that connected, from a client's output, in their order.
+std::vector<std::string> CallIds(const std::string& output) {
+    const std::regex shape("status=0x0 callid=([0-9]+) speed=[0-9]+ seconds=");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(output.begin(), output.end(), shape), end; it != end; ++it)
+        out.push_back((*it)[1].str());
+    return out;
 }
 
 // What modemsim says modem a (or b) received, from its closing report.
@@ -103,12 +131,33 @@
         EXPECT_EQ(LineWith(sites.Output(n), "status=").rfind("status=0x0 ", 0), 0u)
             << sites.Output(n);
         ASSERT_TRUE(sites.DaemonsEnded(30)) << sites.Log(0);
-        std::vector<std::string> calls;
-        for (const std::string& line : Lines(sites.Log(0)))
-            if (line.find("Phone call:") != std::string::npos) calls.push_back(line);
+        const std::vector<std::string> calls = PhoneCalls(sites.Log(0));
         ASSERT_EQ(calls.size(), i + 1) << sites.Log(0) << sites.Errors(n);
         EXPECT_NE(calls.back().find("5552"), std::string::npos) << calls.back();
     }
+    EXPECT_EQ(sites.Leftovers(0), std::vector<std::string>{});
+}
+
+// One client dials, hangs up and dials again, so that the same daemon uses its line twice: both
+// dials connect, under different call ids, and each call is logged once.
+TEST(XpcTwoSites, ALineThatWasHungUpDialsAgain) {
+    TwoSites sites({"--book", "5552=b", "--auto", "b", "--bps", "19200"}, "19200");
+    ASSERT_TRUE(sites.ok());
+    const size_t n =
+        sites.Client(0, {"dial", "5552", "+", "hangup", "+", "wait", "2", "+", "dial", "5552", "+",
+                         "status", "+", "hangup", "+", "wait", "2"});
+    ASSERT_EQ(sites.WaitClient(n, 90), 0) << sites.Output(n) << sites.Errors(n) << sites.Log(0);
+    const std::string out = sites.Output(n);
+    const std::vector<std::string> ids = CallIds(out);
+    ASSERT_EQ(ids.size(), 2u) << out;
+    EXPECT_NE(ids[0], ids[1]) << out;
+    // The status was asked for during the second call.
+    EXPECT_NE(LineWith(out, "port=COM1").find("speed=19200"), std::string::npos) << out;
+    EXPECT_TRUE(sites.DaemonsEnded(10));
+    const std::vector<std::string> calls = PhoneCalls(sites.Log(0));
+    EXPECT_EQ(calls.size(), 2u) << sites.Log(0);
+    for (const std::string& call : calls)
+        EXPECT_NE(call.find("5552"), std::string::npos) << call;
     EXPECT_EQ(sites.Leftovers(0), std::vector<std::string>{});
 }
 
@@ -132,10 +181,11 @@
     EXPECT_EQ(sites.Leftovers(0), std::vector<std::string>{});
 }
 
-// Waits until the client's output holds the text (false after the seconds).
-bool WaitOutput(const TwoSites& sites, size_t n, const std::string& text, double seconds) {
+// Waits until the client's output holds the text so many times (false after the seconds).
+bool WaitOutput(const TwoSites& sites, size_t n, const std::string& text, double seconds,
+                size_t times = 1) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (sites.Output(n).find(text) == std::string::npos) {
+    while (Count(sites.Output(n), text) < times) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -182,12 +232,59 @@
     // without a failure.
     EXPECT_NE(sites.Errors(b).find("NAME_ST: SEA=R , RB, I Hangup"), std::string::npos)
         << sites.Errors(b);
-    const std::string call_a = LineWith(sites.Log(0), "Phone call:");
-    const std::string call_b = LineWith(sites.Log(1), "Phone call:");
-    EXPECT_NE(call_a.find("remote \"SrvB\", cause 0x0"), std::string::npos) << sites.Log(0);
-    EXPECT_NE(call_b.find("answered"), std::string::npos) << sites.Log(1);
-    EXPECT_NE(call_b.find("remote \"SrvA\", cause 0x0"), std::string::npos) << sites.Log(1);
-    EXPECT_TRUE(sites.DaemonsEnded(10));
+    // The one call is logged once on each side.
+    const std::vector<std::string> calls_a = PhoneCalls(sites.Log(0));
+    const std::vector<std::string> calls_b = PhoneCalls(sites.Log(1));
+    ASSERT_EQ(calls_a.size(), 1u) << sites.Log(0);
+    ASSERT_EQ(calls_b.size(), 1u) << sites.Log(1);
+    EXPECT_NE(calls_a[0].find("remote \"SrvB\", cause 0x0"), std::string::npos) << calls_a[0];
+    EXPECT_NE(calls_b[0].find("answered"), std::string::npos) << calls_b[0];
+    EXPECT_NE(calls_b[0].find("remote \"SrvA\", cause 0x0"), std::string::npos) << calls_b[0];
+    EXPECT_TRUE(sites.DaemonsEnded(10));
+    for (int site : {0, 1})
+        EXPECT_EQ(sites.Leftovers(site), std::vector<std::string>{}) << site;
+}
+
+// Two product-mode calls of one client, one after the other: the far end, made ready once,
+// answers both and serves a session in each, and both sides log each call with the peer's name.
+TEST(XpcTwoSites, EachOfTwoProductModeCallsCarriesASession) {
+    TwoSites sites({"--book", "5552=b", "--bps", "115200"}, "115200");
+    ASSERT_TRUE(sites.ok());
+    const std::string file = sites.dir(0) + "/m.bin";
+    testfiles::WriteFile(file, MessageFile(20100));
+    // b keeps the line after its last session, so that the hang-ups are a's.
+    const size_t b = sites.Client(
+        1, {"ready", "--last-hangup", "60", "+", "listen", "1", "--echo", "--for", "120"});
+    ASSERT_TRUE(WaitOutput(sites, b, "status=0x0", 30)) << sites.Output(b) << sites.Log(1);
+    std::vector<std::string> words;
+    for (int call = 0; call < 2; ++call) {
+        if (call > 0) words.push_back("+");
+        words.insert(words.end(), {"dial", "5552", "--product", "--remote", "SrvB", "+", "call",
+                                   "1", "--remote", "SrvB", "--send", file, "+", "hangup", "+",
+                                   "wait", "2"});
+    }
+    const size_t a = sites.Client(0, words);
+    ASSERT_EQ(sites.WaitClient(a, 90), 0) << sites.Output(a) << sites.Errors(a) << sites.Log(0);
+    const std::string out = sites.Output(a);
+    const std::vector<std::string> ids = CallIds(out);
+    ASSERT_EQ(ids.size(), 2u) << out;
+    EXPECT_NE(ids[0], ids[1]) << out;
+    EXPECT_EQ(Count(out, "echo=ok messages=200 bytes=20100 seconds="), 2u) << out;
+    EXPECT_TRUE(WaitOutput(sites, b, "listen: messages=200 bytes=20100", 10, 2))
+        << sites.Output(b);
+    sites.Signal(b, SIGTERM);
+    EXPECT_EQ(sites.WaitClient(b, 30), 0) << sites.Output(b) << sites.Errors(b);
+    EXPECT_TRUE(sites.DaemonsEnded(10));
+    const std::vector<std::string> calls_a = PhoneCalls(sites.Log(0));
+    const std::vector<std::string> calls_b = PhoneCalls(sites.Log(1));
+    EXPECT_EQ(calls_a.size(), 2u) << sites.Log(0);
+    EXPECT_EQ(calls_b.size(), 2u) << sites.Log(1);
+    for (const std::string& call : calls_a)
+        EXPECT_NE(call.find("remote \"SrvB\", cause 0x0"), std::string::npos) << call;
+    for (const std::string& call : calls_b) {
+        EXPECT_NE(call.find("answered"), std::string::npos) << call;
+        EXPECT_NE(call.find("remote \"SrvA\", cause 0x0"), std::string::npos) << call;
+    }
     for (int site : {0, 1})
         EXPECT_EQ(sites.Leftovers(site), std::vector<std::string>{}) << site;
 }
@@ -216,14 +313,18 @@
     EXPECT_EQ(again[1], first[1]);
     EXPECT_LT(std::stod(again[2]), 2.0);
     EXPECT_NE(other[1], first[1]);
-    // Two calls, each logged on both sides.
-    size_t calls = 0;
-    for (const std::string& line : Lines(sites.Log(0)))
-        if (line.find("Phone call:") != std::string::npos) ++calls;
-    EXPECT_EQ(calls, 2u) << sites.Log(0);
+    // Two calls, each logged on both sides (b's log is complete once its daemon has ended).
+    const std::vector<std::string> calls_a = PhoneCalls(sites.Log(0));
+    EXPECT_EQ(calls_a.size(), 2u) << sites.Log(0);
+    for (const std::string& call : calls_a)
+        EXPECT_NE(call.find("5552"), std::string::npos) << call;
     sites.Signal(b, SIGTERM);
     EXPECT_EQ(sites.WaitClient(b, 30), 0) << sites.Output(b) << sites.Errors(b);
     EXPECT_TRUE(sites.DaemonsEnded(10));
+    const std::vector<std::string> calls_b = PhoneCalls(sites.Log(1));
+    EXPECT_EQ(calls_b.size(), 2u) << sites.Log(1);
+    for (const std::string& call : calls_b)
+        EXPECT_NE(call.find("answered"), std::string::npos) << call;
     for (int site : {0, 1})
         EXPECT_EQ(sites.Leftovers(site), std::vector<std::string>{}) << site;
 }
